The six counts that decide which pixel format is closest are spelled out over and over in pixel_format.cpp: as members, once for the request, once for the offer, and again in both the shortfall and the surplus sum. A slip in any of these places still compiles and quietly picks a different format. The search also measures the best offer so far again for every later offer.

Please rework the comparison so that each count is stated in one place and each offer is measured once. The chosen index must stay the same for every request, ties and empty lists included.

The comparison works today, but its structure is fragile. BitCounts declares color, alpha, accum, depth, stencil and aux, and Requested and Offered each fill that struct by position. Distance then writes two six-term sums over the same members, one calling Shortfall and one calling Surplus. A single count therefore appears in five places, and nothing ties those places together except the care of whoever touches them.

The compiler cannot help, because every member is an int. If Offered listed accumBits and depthBits in the wrong order, the request's depth would be compared with the offer's accumulation, and the code would still build. If a term were missing from the surplus sum only, shortfall would stay right and the error would show up only between offers that tie on shortfall. The result would be a plausible but wrong index, which is hard to notice from a program that merely draws with a different depth buffer.

What I want is one row per count that names both sides of the comparison. Pointers to members fit this well: the descriptor's counts are all BYTE and the offer's counts are all int, so a ComparedCount can hold a BYTE PIXELFORMATDESCRIPTOR::* and an int PixelFormatOffer::*. The table ComparedCounts then has six rows, and each row puts cDepthBits next to depthBits, cAuxBuffers next to auxBuffers, and so on. A mismatched row would still compile, but the mistake would sit on a single line where a reader can see it. Putting the request's field on the offer's side does not compile at all.

I considered keeping BitCounts and turning it into an array of six ints. That would allow a loop, but Requested and Offered would still have to agree on an order that is written twice, which is the weakness I want to remove. With the table there is no intermediate copy, so both functions and the struct can go. Shortfall and Surplus stay as they are, since they already state the clamping clearly and take ints, to which the BYTE fields convert without loss.

Distance then becomes one loop that adds to shortfall and surplus from the same row, so neither sum can cover a count that the other omits. It keeps returning the tuple of buffering mismatch, shortfall and surplus, because the order of those elements is the rule itself. Take a request for double buffering, colour 32 and depth 24, with the other counts 0, and two double-buffered offers with colour 32 that differ only in depth, 16 and 32. Today the tuples are (false, 8, 0) and (false, 0, 8), so the second offer wins and the function returns 2. The loop gives the same two tuples, because five of the rows contribute 0 and the depth row contributes the 8, and the result is again 2.

The second awkward spot is the search in ClosestPixelFormat. From the second offer on, its condition calls Distance for the current offer and again for offered[best], although the latter does not change while that offer is kept. With four offers that makes six calls, since the first iteration stops at the check against offered.size(). If I keep the best tuple next to the best index, four offers need four calls. The cost is negligible for lists this short. The gain is that the loop reads as what it does: measure an offer, compare it with the kept one, and replace the kept one if the new offer is closer.

This has one small side effect: a list with a single offer now calls Distance once, where today it calls it not at all. The function has no side effects, so the answer is still 1. The kept tuple needs a value before any offer has been measured. A default-constructed tuple would be (false, 0, 0), which no distance can beat, so it must not take part in the comparison. The existing check that best still equals offered.size() comes first in the condition and guards exactly that.

The other edge cases hold for the same reason as before. An empty span never enters the loop, so best stays at offered.size() and the function returns 0. The comparison remains a strict less-than, so an equal tuple leaves the earlier offer in place. Overflow is not a concern on the request side, because six BYTE counts give a shortfall of at most 1530.

Callers pass the same arguments and get the same index, so the header needs no change. The opening comment does, because it describes Requested and Offered. The tests already check a table of requests against their chosen index, as well as the empty and single-offer cases, and those should pass unmodified. The cases most worth having there are ones where a single count decides, once by shortfall and once by surplus, because they would expose a wrong or missing row in the table.

@@ -1,6 +1,6 @@
 /*
  * Picks, from the pixel formats a backend offers, the one closest to a program's request.
- * Requested and Offered lay both sides out as the same six counts. Distance turns each request and
+ * ComparedCounts pairs each count of a request with the offer's. Distance turns each request and
  * format pair into a tuple that compares element by element: buffering mismatch first, then total
  * shortfall, then total surplus. ClosestPixelFormat turns away requests outside RGBA OpenGL window
  * drawing, then keeps the offer with the smallest tuple.
@@ -15,21 +15,23 @@
 
 namespace {
 
-// The six counts compared between a request and an offer, held as int so the differences below can
-// go negative before being clamped.
-struct BitCounts {
-    int color, alpha, accum, depth, stencil, aux;
+// One count compared between a request and an offer: the field that asks for it and the field that
+// answers.
+struct ComparedCount {
+    BYTE PIXELFORMATDESCRIPTOR::*asked;
+    int PixelFormatOffer::*offered;
 };
 
-BitCounts Requested(const PIXELFORMATDESCRIPTOR& request) {
-    return {request.cColorBits, request.cAlphaBits,   request.cAccumBits,
-            request.cDepthBits, request.cStencilBits, request.cAuxBuffers};
-}
-
-BitCounts Offered(const PixelFormatOffer& format) {
-    return {format.colorBits, format.alphaBits,   format.accumBits,
-            format.depthBits, format.stencilBits, format.auxBuffers};
-}
+// Every count the shortfall and the surplus are summed over, one row each; a count is named here
+// and nowhere else.
+constexpr ComparedCount ComparedCounts[] = {
+    {&PIXELFORMATDESCRIPTOR::cColorBits, &PixelFormatOffer::colorBits},
+    {&PIXELFORMATDESCRIPTOR::cAlphaBits, &PixelFormatOffer::alphaBits},
+    {&PIXELFORMATDESCRIPTOR::cAccumBits, &PixelFormatOffer::accumBits},
+    {&PIXELFORMATDESCRIPTOR::cDepthBits, &PixelFormatOffer::depthBits},
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, &PixelFormatOffer::stencilBits},
+    {&PIXELFORMATDESCRIPTOR::cAuxBuffers, &PixelFormatOffer::auxBuffers},
+};
 
 // Only the missing part counts: asking 24 depth bits of a 16-bit format gives 8; asking 16 of 24
 // gives 0.
@@ -42,17 +44,15 @@
     // The mismatch is a bool so that false, the kind asked for, sorts first, and the other kind
     // wins only when no offer matches.
     const bool doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    const BitCounts asked = Requested(request);
-    const BitCounts has = Offered(format);
-    const int shortfall = Shortfall(asked.color, has.color) + Shortfall(asked.alpha, has.alpha) +
-                          Shortfall(asked.accum, has.accum) + Shortfall(asked.depth, has.depth) +
-                          Shortfall(asked.stencil, has.stencil) + Shortfall(asked.aux, has.aux);
+    int shortfall = 0;
+    int surplus = 0;
+    for (const ComparedCount& count : ComparedCounts) {
+        shortfall += Shortfall(request.*count.asked, format.*count.offered);
+        surplus += Surplus(request.*count.asked, format.*count.offered);
+    }
     // Example, asking colour 32 and depth 24: an offer with depth 16 has shortfall 8, surplus 0;
     // one with depth 32 has shortfall 0, surplus 8. Shortfall is compared first, so the second
     // wins.
-    const int surplus = Surplus(asked.color, has.color) + Surplus(asked.alpha, has.alpha) +
-                        Surplus(asked.accum, has.accum) + Surplus(asked.depth, has.depth) +
-                        Surplus(asked.stencil, has.stencil) + Surplus(asked.aux, has.aux);
     return {format.doubleBuffer != doubleBuffer, shortfall, surplus};
 }
 
@@ -70,10 +70,14 @@
     // offered.size() marks that no offer has been kept yet; an empty span leaves it there and
     // yields 0.
     std::size_t best = offered.size();  // none yet
+    std::tuple<bool, int, int> bestDistance;  // that of offered[best]; not read before one is kept
     for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::tuple<bool, int, int> distance = Distance(request, offered[i]);
         // Strictly closer only: on a tie the earlier offered stays.
-        if (best == offered.size() || Distance(request, offered[i]) < Distance(request, offered[best]))
+        if (best == offered.size() || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     // 1-based so that 0 can mean none.
     return best == offered.size() ? 0 : static_cast<int>(best) + 1;
